Redrawing the mode and mission panels hides the faces, titles, stars and level marks and then shows most of them again, even when the selection has not changed. A widget that should simply stay visible is therefore disabled, enabled and counted as newly shown on each redraw. The title stars are also copied from the level star widgets, so they depend on drawing order. A redraw should move each widget straight to its final state and leave alone one that already has it, and a campaign level's title stars should follow the records. OffBtn must still blank the panel.

MissionSelectUI starts with OffBtn, which calls show with false for the mission faces and banners, the level marks and stars, Rank, the faces and titles of kPanelCodes, and the three title stars. Only then does the method work out what the selection needs and show those pieces again. The screen ends up right, but a widget that belongs to both the old and the new picture goes from visible to hidden and back to visible within one call.

That detour has side effects in this engine. GameObject keeps a shownAt number that rises with every show, and Engine::keyButton uses the panel opened last to decide which button answers a key. Components also receive onDisable and onEnable, and LocalizedText, for instance, reloads its text in onEnable. A redraw that changes nothing should trigger none of this, yet today it does for every visible piece of the panel.

Redraws without a new selection do happen. ScoreManager calls VantorBtn on the live instance, and VantorBtn calls OffBtn itself before it reaches MissionSelectUI, which calls OffBtn again. The panel is therefore blanked twice for one refresh. The first call does nothing useful, because no line in VantorBtn that I know of depends on the panel being blank while the counts and locks are filled in.

The second weakness is the title stars. For a campaign level, MissionSelectUI sets each TitleStar from shown on the matching level star widget, so the scene serves as storage for a number that progress.stars already holds. This works only because the loop over the levels has run before, and a comment has to warn about that order. A level star missing from a scene would also hide its title star, although the records contain the star.

The cause of both is that the code treats the widgets as its working state: it clears them, builds on them and reads them back. I want to decide the states first and touch the widgets afterwards. A map from widget name to visibility is enough for that. It starts with every panel widget false, the selection overwrites the entries it needs with true, and one loop passes the result to show. Because a name occurs once in the map, a widget receives one state per redraw.

The blank starting state is what OffBtn lists today, so I move that list into a file-local function and let OffBtn apply it unchanged. OffBtn is a public method, and callers may rely on it to empty the panel, so its outcome has to stay the same: the same names are hidden, Level1Ready is still left out, and the title stars go out through titleStars(0). The redraw uses the same list without hiding anything early, so the two cannot drift apart.

A smaller remedy would be to keep OffBtn at the start and make show skip objects that already have the wanted state. That does not help on its own, because after OffBtn the widgets really are hidden, and each later show is a real change. The reverse is worth having, though. Once every widget gets its final state directly, a check in show guarantees that an unchanged widget is not touched, whatever setActive does with a repeated value. I build the check on shown, which also keeps that method in use.

The check applies to every caller of show, not only the panel. For an object the scene lacks, shown gives false: a request to hide it returns at once, and a request to show it goes on to findAny, finds nothing and does nothing, as now. For an existing object the final activeSelf is the same in all four combinations. The cost is a second lookup by name when the state really changes, and the scene keeps an index of objects by name, so that is acceptable.

Take mission 2 with level 3 selected, where levels 1 and 2 have three and two stars and the panel is already drawn. Today MissionSelectUI hides Face2, Title2, Level1Clear, Level2Ready and the five lit level stars, then shows them all again. With the new lines the map holds true for those names, shown also gives true, and show returns each time. Level3Star1 to Level3Star3 are false in both, so they are left alone too. The title stars come from progress.stars[1][2], which is 0, so all three stay hidden.

Now take a switch from mission 1 to mission 2 with the same records. The map has Face1, Title1, mFace1 and BannerTitle1 as false and their mission 2 counterparts as true, so exactly those widgets change, along with any level mark that differs between the missions. If level 1 is starred in both missions, Level1Clear stays visible throughout, whereas the present code takes it down and puts it back.

The modes need the same treatment, since modePanel also relies on the blanked panel. It now builds its own map from the blank state, sets the face, the title and, for Vantor mode and time attack, Rank, and then applies it. For a Google login in time attack, Rank is hidden and shown again on each redraw today, while with the new lines it simply stays on. A code for which modeStars is negative leaves the map blank, and titleStars with a negative count hides all three stars, which is what the blanked panel shows for it now.

I keep the title stars out of the map because titleStars already sets all three in one go, and modePanel uses it as well. In the campaign I call it with the stars of the level the panel shows. If panelLevel gives something outside 1 to kLevels, I pass 0, because today the title stars stay hidden in that case and indexing the array with such a value would be wrong. The lock covers go into the map only for a campaign mission, so a mode leaves them as they were.

Two details of order change. The map iterates in name order, so pieces that become visible together do so alphabetically rather than in the order of the code. That could matter only if several of them were buttons marked for a key, which these faces, marks and stars probably are not, though it is worth checking in the menu scene. The blanking also no longer precedes ScoreToScore, which probably touches only the high score text.

A test should draw a campaign mission, note shownAt of Face2 and Level1Clear, call both MissionSelectUI and VantorBtn again, and expect the same numbers. It should also switch from one mission to another and to a mode, and check that nothing of the previous selection remains. For the title stars, a scene without the level star widgets but with a three-star record should light all three. Last, OffBtn after a drawn panel should leave the faces, the marks, Rank and the title stars hidden.

@@ -1,13 +1,14 @@
 /*
  * Draws the mode and mission panels from the best results and the saved selection, and settles
  * that selection before a game starts. VantorBtn fills the star count, mission locks and mode
- * bests, then runs MissionSelectUI, which clears the panel with OffBtn and shows the pieces of the
- * current mission. Both call ScoreToScore before they read the records. The rules for stars,
+ * bests, then runs MissionSelectUI, which moves each piece of the panel straight to the state the
+ * current mission gives it. Both call ScoreToScore before they read the records. The rules for stars,
  * locks, titles and story come from the map functions; this class turns their answers into widgets
  * found by name. PlayMain and PlayLevel end in RubyManager.GameStart.
  */
 #include "progression/VantorUIManager.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,38 @@
                                6,
                                MissionCode::kVantor};
 
+// The panel's widgets by name, each with the one state that a redraw gives it.
+using PanelWidgets = std::map<std::string, bool>;
+
+std::string levelStar(int level, int star) {
+    return numbered("Level", level, withText("Star", std::to_string(star)).c_str());
+}
+
+// The faces, titles, stars and level marks of every selection, all hidden. A redraw starts from
+// this, so that nothing from the previous selection remains. The title stars are left to
+// titleStars, and the lock covers and the mission buttons are not part of it.
+PanelWidgets clearedPanel() {
+    PanelWidgets panel;
+    for (int m = 1; m <= scores::kMissions; ++m) {
+        panel[numbered("mFace", m)] = false;
+        panel[numbered("BannerTitle", m)] = false;
+    }
+    for (int l = 1; l <= scores::kLevels; ++l) {
+        panel[numbered("Level", l, "Clear")] = false;
+        // Level 1 has no Ready mark in play: MissionSelectUI shows that mark for the level after a
+        // starred one, so from 2 on.
+        if (l > 1) panel[numbered("Level", l, "Ready")] = false;
+        for (int s = 1; s <= 3; ++s)
+            panel[levelStar(l, s)] = false;
+    }
+    panel["Rank"] = false;
+    for (int code : kPanelCodes) {
+        panel[numbered("Face", code)] = false;
+        panel[numbered("Title", code)] = false;
+    }
+    return panel;
+}
+
 // Without a ScoreManager the callers get records that are all zero and need no check of their own.
 // Otherwise the reference points into the live manager, so it should not be kept beyond the call.
 const scores::ScoreRecords& currentRecords() {
@@ -84,8 +117,10 @@
 }
 
 // An object the scene does not have is skipped silently, so a misspelt name shows up only as a
-// widget that never changes.
+// widget that never changes. One already in the wanted state is left alone, so that it does not
+// count as shown anew.
 void VantorUIManager::show(const std::string& name, bool visible) const {
+    if (shown(name) == visible) return;
     if (GameObject* o = engine().findAny(name)) o->setActive(visible);
 }
 
@@ -106,29 +141,13 @@
     return engine().prefs().getInt("Lang", 0) != 0;
 }
 
-// Hides the faces, titles, stars and level marks of every selection, so that nothing from the
-// previous one remains when MissionSelectUI shows the new set. The lock covers and the mission
-// buttons are not touched.
+// Hides the faces, titles, stars and level marks of every selection. A redraw does not call this,
+// because it would hide widgets only to show them again. The lock covers and the mission buttons
+// are not touched.
 void VantorUIManager::OffBtn() {
-    for (int m = 1; m <= scores::kMissions; ++m) {
-        show(numbered("mFace", m), false);
-        show(numbered("BannerTitle", m), false);
-    }
-    for (int l = 1; l <= scores::kLevels; ++l) {
-        show(numbered("Level", l, "Clear"), false);
-        // Level 1 has no Ready mark in play: MissionSelectUI shows that mark for the level after a
-        // starred one, so from 2 on.
-        if (l > 1) show(numbered("Level", l, "Ready"), false);
-        for (int s = 1; s <= 3; ++s)
-            show(numbered("Level", l, withText("Star", std::to_string(s)).c_str()), false);
-    }
-    show("Rank", false);
-    for (int code : kPanelCodes) {
-        show(numbered("Face", code), false);
-        show(numbered("Title", code), false);
-    }
-    for (int s = 1; s <= 3; ++s)
-        show(numbered("TitleStar", s), false);
+    for (const auto& [name, visible] : clearedPanel())
+        show(name, visible);
+    titleStars(0);
 }
 
 // Shows one icon and hides the other two: set 2 leaves only RuneIcon2 visible.
@@ -145,7 +164,6 @@
 }
 
 void VantorUIManager::VantorBtn() {
-    OffBtn();
     if (ScoreManager::instance) ScoreManager::instance->ScoreToScore();
     const scores::ScoreRecords& records = currentRecords();
     const map::CampaignProgress progress = map::progressOf(records);
@@ -206,10 +224,9 @@
     }
 }
 
-// The order matters: OffBtn clears first, the level stars are set next, and the title stars are
-// copied from them near the end.
+// The states of the panel's widgets are worked out first and applied once, so a widget that stays
+// visible is not hidden in between.
 void VantorUIManager::MissionSelectUI() {
-    OffBtn();
     if (ScoreManager::instance) ScoreManager::instance->ScoreToScore();
     const scores::ScoreRecords& records = currentRecords();
     GameData& d = record();
@@ -226,10 +243,11 @@
     const map::CampaignProgress progress = map::progressOf(records);
     if (MissionCode::isCampaign(d.mission)) {
         const int m = d.mission;
-        show(numbered("BannerTitle", m), true);
-        show(numbered("mFace", m), true);
-        show(numbered("Face", m), true);
-        show(numbered("Title", m), true);
+        PanelWidgets panel = clearedPanel();
+        panel[numbered("BannerTitle", m)] = true;
+        panel[numbered("mFace", m)] = true;
+        panel[numbered("Face", m)] = true;
+        panel[numbered("Title", m)] = true;
         // Missions 1 to 3 use icon 1, missions 4 and 5 icon 2, mission 6 icon 3.
         runeIcons(m <= 3 ? 1 : m <= 5 ? 2 : 3);
         for (int l = 1; l <= scores::kLevels; ++l) {
@@ -238,17 +256,19 @@
             const int stars =
                 progress.stars[static_cast<size_t>(m - 1)][static_cast<size_t>(l - 1)];
             for (int s = 1; s <= stars; ++s)
-                show(numbered("Level", l, withText("Star", std::to_string(s)).c_str()), true);
+                panel[levelStar(l, s)] = true;
             if (stars > 0) {
-                show(numbered("Level", l, "Clear"), true);
+                panel[numbered("Level", l, "Clear")] = true;
                 // A star on level 4 also marks level 5 as ready; level 10 has no successor.
-                if (l < scores::kLevels) show(numbered("Level", l + 1, "Ready"), true);
+                if (l < scores::kLevels) panel[numbered("Level", l + 1, "Ready")] = true;
             }
             if (l > 1) {
                 // A closed level's cover takes the press until the one before it has a star.
-                show(numbered("Level", l, "Lock"), !map::levelOpen(progress, m, l));
+                panel[numbered("Level", l, "Lock")] = !map::levelOpen(progress, m, l);
             }
         }
+        for (const auto& [name, visible] : panel)
+            show(name, visible);
     } else {
         modePanel(records, d.mission);
     }
@@ -281,11 +301,13 @@
     }
     if (!caption.empty()) setText("levelnumber", caption);
 
-    // Copies what the loop above made visible for this level, so it has to run after that loop.
-    if (MissionCode::isCampaign(d.mission) && level >= 1 && level <= scores::kLevels) {
-        for (int s = 1; s <= 3; ++s)
-            show(numbered("TitleStar", s),
-                 shown(numbered("Level", level, withText("Star", std::to_string(s)).c_str())));
+    // The title shows the stars of this level from the records; a value that is no level has none.
+    // For a mode, modePanel has set them already.
+    if (MissionCode::isCampaign(d.mission)) {
+        const bool isLevel = level >= 1 && level <= scores::kLevels;
+        titleStars(isLevel ? progress.stars[static_cast<size_t>(d.mission - 1)]
+                                           [static_cast<size_t>(level - 1)]
+                           : 0);
     }
     PlayFace();
 }
@@ -295,18 +317,22 @@
         show(numbered("TitleStar", s), s <= stars);
 }
 
-// A negative star count means the code is no mode; the panel then stays as OffBtn left it.
+// A negative star count means the code is no mode; the panel is then blank, without title stars.
 void VantorUIManager::modePanel(const scores::ScoreRecords& records, int mission) {
     const int stars = map::modeStars(records, mission);
-    if (stars < 0) return;
-    show(numbered("Face", mission), true);
-    show(numbered("Title", mission), true);
-    // The live login kind takes precedence; the saved one is used only in a scene without a
-    // LoginManager.
-    const int kind = LoginManager::instance ? LoginManager::instance->login : record().login;
-    // The rankings read the statistics, which only linked accounts keep.
-    if (mission == MissionCode::kVantor || mission == MissionCode::kTimeAttack)
-        show("Rank", kind == kGoogleLogin || kind == kFacebookLogin);
+    PanelWidgets panel = clearedPanel();
+    if (stars >= 0) {
+        panel[numbered("Face", mission)] = true;
+        panel[numbered("Title", mission)] = true;
+        // The live login kind takes precedence; the saved one is used only in a scene without a
+        // LoginManager.
+        const int kind = LoginManager::instance ? LoginManager::instance->login : record().login;
+        // The rankings read the statistics, which only linked accounts keep.
+        if (mission == MissionCode::kVantor || mission == MissionCode::kTimeAttack)
+            panel["Rank"] = kind == kGoogleLogin || kind == kFacebookLogin;
+    }
+    for (const auto& [name, visible] : panel)
+        show(name, visible);
     titleStars(stars);
 }
 
